The memory watch tests only ever check what a single access prints against a single watch. Nothing confirms that one write touching two watches prints a line for both while a third stays silent, or that a watch keeps reporting after its first line with the PC and core cycle of the later write. A watch that fell silent after one report, or a search that stopped at the first match, would go unnoticed. Please cover both situations, including neighbouring watches that share an edge address and a read between two writes. Existing checks stay as they are.

The helper watched_write takes one watch line, one access kind and one address, and its body makes a single maccess call after load_mem_watch, before the child process ends. Each expectation built on it therefore compares the output of one access. The comment above it even describes the setup as one watch on 0x1000 of size 4, and the format cases judge one line such as "v 0x1000 4 50%" at a time.

That leaves two parts of the feature unguarded. The header memwatch.h says that a write prints one line per watch entry it touches, which is a statement about several entries. With one entry in the table, a loop that stops after its first match gives the same output as a correct one. In the same way, with one access per run, a watch that disables itself after reporting looks the same as one that stays in force.

For several watches the helper needs no new code. It writes line followed by a newline into the temporary file, so a string that holds three watch lines joined by newlines already yields a three-line watch file. The comment is what stands in the way, because it promises a single watch of a fixed address and size. I reword it so that several lines are a stated use of the helper.

For several accesses the helper does need something. I give it an optional last parameter, later, which lists the kinds of the accesses that follow the first one at the same address. It defaults to an empty list, so the existing calls compile unchanged and still produce exactly one access after the watch is loaded. Each later access moves global.pc on by 4 and global.exec_cycles by 10, so that a report can be traced to the write that caused it. A separate list of kind, address, PC and cycle records would be more general, but it would need a new type and a wrapper for the present calls, and the case I want uses one address only.

The buffer v needs some care in that loop. A read stores what it finds into v, so a write after a read would send whatever the read returned. I copy init into the first word again before each later access, which keeps the written value at 0x1234ABCD whatever came before. The comment beside the existing setup says that a report must not depend on the value changing, and the repeated writes keep to that.

The first new test uses three watches of size 4: low at 0x1000, high at 0x1004 and far at 0x1010. A byte written at 0x1003 touches low alone, and one at 0x1005 touches high alone. A byte at 0x1004 should report for both, because the upper edge, address plus size, counts as part of the range. The range test probably holds that edge already for a single watch, but only neighbouring watches show that both owners of the address print.

The remaining cases of that test look at wider writes and at silence. A double word at 0x1000 covers 0x1000 to 0x1007 and must give one line for low and one for high, not one per word. A double word at 0x1008 covers 0x1008 to 0x100F, so it meets only the upper edge of high and stops one byte short of far. A byte at 0x100C lies between high and far and prints nothing. The label is the plain word hit, so no expected line depends on what memory holds at the watched address.

I do not want to fix the order of two lines printed by the same write, since the header promises one line per entry but says nothing about order. The test therefore looks for each expected line in the output and then compares the total length. Together these two checks accept either order, yet they still fail on a missing line, a repeated line or an extra one.

The second new test runs a word write, a word read and another word write at 0x1000. With today's helper only the first of them can be made, which gives "counter         =1234abcd at PC 00002000 in core cycle 42". With the list of later kinds, the read falls at PC 0x2004 in cycle 52 and prints nothing, and the second write falls at PC 0x2008 in cycle 62 and adds the same text with those two numbers. Here the order is fixed, because the two lines come from separate writes, so I compare the whole output.

The only other need is the include of the vector header, because the file now names that type itself. No existing expectation changes. The new ones rest on the documented one line per touched entry and on the report format that the present cases already spell out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using ktest::run_child;
 using ktest::temp_file;
@@ -77,8 +78,11 @@
     EXPECT_STREQ(global.watch_table[5].label, "z");
 }
 
-// One watch on 0x1000 of size 4 through the watching access family.
-static std::string watched_write(const std::string &line, mem_access_t kind, u32 addr) {
+// What one watch line, or several joined by newlines, print for an access through the watching
+// access family at PC 0x2000 in core cycle 42. The accesses in `later` follow at the same
+// address, each with the PC 4 and the core cycle 10 further on.
+static std::string watched_write(const std::string &line, mem_access_t kind, u32 addr,
+                                 const std::vector<mem_access_t> &later = {}) {
     temp_file f(line + "\n");
     return run_child([&] {
                ktest::reset_state();
@@ -97,6 +101,12 @@
                u32 v[2] = {0, 0};
                std::memcpy(v, &init, 4);
                maccess(v, kind, addr);
+               for (mem_access_t next : later) {
+                   global.pc += 4;
+                   global.exec_cycles += 10;
+                   std::memcpy(v, &init, 4); // a read before this one has stored into v
+                   maccess(v, next, addr);
+               }
            })
         .out;
 }
@@ -118,6 +128,33 @@
           Case{MA_WRITE_H, 0x1006, false}, Case{MA_WRITE_2W, 0x0FF8, false}, Case{MA_READ_W, 0x1000, false}})
         EXPECT_EQ(watched_write(line, c.kind, c.addr).empty(), !c.reports) << std::hex << c.addr;
     EXPECT_EQ(watched_write(line, MA_WRITE_W, 0x1000), report);
+}
+
+// One write may touch several watches: each of them reports once and the others stay silent. As
+// the upper edge is inclusive, a byte at 0x1004 belongs to the watch that ends there and to the
+// one that starts there. The labels hold no conversion, so no line depends on the memory.
+TEST(KestrelWatch, EveryTouchedWatchReportsOnce) {
+    struct Case {
+        mem_access_t kind;
+        u32 addr;
+        std::vector<std::string> touched;
+    };
+    const std::string watches = "low 0x1000 4 hit\nhigh 0x1004 4 hit\nfar 0x1010 4 hit";
+    const std::string low = "low             hit at PC 00002000 in core cycle 42\n";
+    const std::string high = "high            hit at PC 00002000 in core cycle 42\n";
+    for (const Case &c :
+         {Case{MA_WRITE_B, 0x1003, {low}}, Case{MA_WRITE_B, 0x1004, {low, high}},
+          Case{MA_WRITE_B, 0x1005, {high}}, Case{MA_WRITE_2W, 0x1000, {low, high}},
+          Case{MA_WRITE_2W, 0x1008, {high}}, Case{MA_WRITE_B, 0x100C, {}}}) {
+        const std::string out = watched_write(watches, c.kind, c.addr);
+        // In either order: every expected line is there, and the length leaves room for no other.
+        std::size_t length = 0;
+        for (const std::string &line : c.touched) {
+            EXPECT_NE(out.find(line), std::string::npos) << std::hex << c.addr << " " << line;
+            length += line.size();
+        }
+        EXPECT_EQ(out.size(), length) << std::hex << c.addr << " " << out;
+    }
 }
 
 TEST(KestrelWatch, OnlyOneIntegerConversionIsAFormat) {
@@ -144,3 +181,11 @@
     };
     for (const Case &c : cases) EXPECT_EQ(watched_write(c.line, MA_WRITE_W, 0x1000), c.out) << c.line;
 }
+
+// A watch stays in force after it has reported, and each line names the PC and the core cycle of
+// its own write. The read between the two writes, at PC 0x2004, prints nothing.
+TEST(KestrelWatch, LaterWritesReportTheirOwnPcAndCycle) {
+    EXPECT_EQ(watched_write("counter 0x1000 4 =%08x", MA_WRITE_W, 0x1000, {MA_READ_W, MA_WRITE_W}),
+              "counter         =1234abcd at PC 00002000 in core cycle 42\n"
+              "counter         =1234abcd at PC 00002008 in core cycle 62\n");
+}
